When a check in the custom graphics look tests fails, its message says little more than that one boolean differs from another. It doesn't say which pixels changed, whether the look summary missed a change or reported one for nothing, or which cases went unchecked because the run stopped early. A missing test surface or gradient picture isn't reported at all; the test goes on with a null pointer. We want failures that explain themselves, setup problems included, so that a broken graphic can be diagnosed from the test log. What the checks accept must stay the same.

The job of these tests is to compare two answers to the question of whether a frame changed: the drawn pixels and the graphic's `LookHash`. `Check` reduces both answers to booleans and hands them to `ASSERT_EQ` and `EXPECT_EQ`. That is enough to pass or fail, but everything a person needs to explain a failure is gone by the time the message is written. The two frames and the hash from before the change are at hand at that point, and the message uses none of them.

The fixed text "the case itself is wrong" has the same weakness. It appears both when a case expects a change and nothing moves, and when a case expects a still picture and something does. Those situations send the reader to different places, and the reader has to work out which one applies from the order of two printed booleans.

The last comparison matters most, because its two failures are two different bugs in the graphic. If the pixels change and the summary does not, a partly redrawn screen keeps a stale picture. If the summary changes and the pixels do not, the canvas redraws for nothing. I want the message to say which of these happened and to print the hash values, so that nobody has to translate `graphic.LookHash() != look` being false into a missed change.

To describe the pixels I need more than a byte vector. `Pixels` returns pitch times height bytes and drops the width, the height and the pixel size, so an offset cannot be turned back into a position. I replace it with a `Frame` that keeps those numbers next to the same copied bytes, and `Capture` fills it from the surface. The pass or fail decision still compares the whole byte vectors, row padding included, so the tests are exactly as strict as before.

`Difference` turns two frames into a sentence: how many pixels differ, the range of x and y they fall in, and the position of the first one with its raw value before and after. The range is the most useful part, since it can be held against the rectangles the tests place. The scan goes row by row, so the first differing pixel also gives the top of the range, and only the left, right and bottom need tracking.

Two odd outcomes need honest wording. Because the comparison includes padding, the bytes could differ while no pixel does, and then the sentence says that only the padding changed. If the surface had another size or pitch after the step, comparing pixel by pixel would make no sense and could read outside the smaller copy, so the function reports both layouts and returns first. The world probably keeps one surface for the whole test, so I don't expect to see that message.

Take the case "another picture" in the close-up test. The card has just been placed at 280, 200 with a size of 160 by 120, and the new gradient differs from the old one in its blue. If `LookHash` ignored the picture, the present output would be the case name and a false that should equal true. With the new message it reads that the look summary misses the change and stays at its hash value. It then gives the area, which should be 19200 of 921600 pixels within x 280..439 and y 200..319, provided the picture is cut exactly to the card and one canvas unit is one pixel.

For the opposite direction, suppose the case "a fill it does not use" did change the picture. Today that gives only the case name, two booleans that differ and "the case itself is wrong". The new text says that the case expects the pixels to stay the same, names the area that differs, and adds that "another picture" and "its colour" are not checked after it.

That last part deals with the early exit. `ASSERT_EQ` leaves `Check` because later cases build on the state the earlier ones leave, and I keep it that way: carrying on from a state the table did not intend would produce misleading failures. But the log should admit that the rest of the table was skipped, so `Unchecked` lists the remaining names. They are quoted, because some names contain commas. The trace also gives the case's position in the table and the name of the graphic's object.

I considered writing the two frames out as PNG files, since `World` has `SavePng`. It saves only the current surface, so the frame from before the change would have to be written for every case in advance, and the reader of a log would still need the files. A sentence in the log is cheaper and goes wherever the log goes. It costs nothing in a passing run either, because googletest evaluates the streamed operands only when an assertion fails, so the pixel scan never runs then.

The setup has its own silent failures. `World::surface()` returns a pointer that is null by default, and the old `Pixels` dereferences it without looking. I assert it in `SetUp` right after `EnableRendering`, with `SDL_GetError` in the message. A fatal failure in `SetUp` makes googletest skip the test body and still run `TearDown`, and the static partial redraw switch, not yet turned off at that point, stays on.

`Gradient` has the same problem: `SDL_CreateRGBSurfaceWithFormat` may return null, and the loop then writes through it. The function returns a `shared_ptr`, so the fatal googletest macros cannot be used inside it. I record the failure there with `ADD_FAILURE`, where the SDL error is still fresh, and return null. An exception would also work, but this suite reports through googletest macros, and one more way of failing gains nothing.

A null sprite must then not reach the graphic. An `Image` without a picture counts as a plain shape, so the test might go on and judge something it was not written for. The close-up test therefore makes both gradients before its table and stops unless it has both. Having them alive together does not weaken the case "another picture": today the second gradient is also made while the image still holds the first, so the two are distinct objects either way.

What has to hold afterwards is that every table passes as it does now, since no expectation moves. The messages themselves I would check by hand, by flipping one `changesPixels` value in each direction and reading the output. A test of the message text would pin wording that nobody depends on. One detail worth watching is that the summary after the change is now read once into `newLook` and used in both checks, so the value printed is the very value that was judged.

@@ -5,8 +5,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,59 @@
 using engine::Color;
 using engine::GameObject;
 
-// Returns a copy of pitch times height bytes, row padding included. A copy is needed because the
-// next step draws into the surface again, and a frame kept by pointer would then be compared with
-// itself.
-std::vector<uint8_t> Pixels(SDL_Surface* s) {
+// One drawn frame: pitch times height bytes, row padding included, and the layout that finds a
+// pixel among them.
+struct Frame {
+    int width = 0, height = 0, pitch = 0, bytesPerPixel = 0;
+    std::vector<uint8_t> bytes;
+
+    // The raw value of a pixel, as the surface holds it.
+    uint32_t At(int x, int y) const {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + size_t(y) * pitch + size_t(x) * bytesPerPixel,
+                    std::min<size_t>(bytesPerPixel, sizeof value));
+        return value;
+    }
+};
+
+// Copies the surface. A copy is needed because the next step draws into the surface again, and a
+// frame kept by pointer would then be compared with itself.
+Frame Capture(const SDL_Surface* s) {
     const auto* p = static_cast<const uint8_t*>(s->pixels);
-    return {p, p + size_t(s->pitch) * s->h};
+    return {s->w, s->h, s->pitch, s->format->BytesPerPixel, {p, p + size_t(s->pitch) * s->h}};
+}
+
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Says where two frames differ, for the message of a failed check.
+std::string Difference(const Frame& before, const Frame& after) {
+    std::ostringstream out;
+    if (before.width != after.width || before.height != after.height || before.pitch != after.pitch) {
+        out << "the surface went from " << before.width << " x " << before.height << " (pitch " << before.pitch << ") to "
+            << after.width << " x " << after.height << " (pitch " << after.pitch << ")";
+        return out.str();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int left = after.width, right = -1, bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            // Rows are scanned from the top, so the first difference is also the highest.
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return before.bytes == after.bytes ? "no pixel differs" : "no pixel differs, only the row padding does";
+    out << count << " of " << after.width * after.height << " pixels differ, within x " << left << ".." << right << " and y "
+        << firstY << ".." << bottom << "; the first, at x " << firstX << ", y " << firstY << ", went from "
+        << Hex(before.At(firstX, firstY)) << " to " << Hex(after.At(firstX, firstY));
+    return out.str();
 }
 
 // Makes an opaque 64 by 64 picture whose red grows with x and green with y, so shifting or
@@ -37,6 +88,11 @@
 // pictures that differ in blue alone.
 std::shared_ptr<engine::Sprite> Gradient(uint32_t tint) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    // A fatal assertion cannot return a value, so the caller has to stop at the null picture.
+    if (!s) {
+        ADD_FAILURE() << "no surface for the gradient with tint " << Hex(tint) << ": " << SDL_GetError();
+        return nullptr;
+    }
     for (int y = 0; y < 64; ++y) {
         // The pitch is in bytes, so a quarter of it is the row length in pixels. The pixel at x
         // 10, y 3 gets red 40 and green 12.
@@ -53,11 +109,20 @@
     bool changesPixels;
 };
 
+// Names the cases from index first on, which a failed assertion leaves unchecked.
+std::string Unchecked(const std::vector<Case>& cases, size_t first) {
+    if (first >= cases.size()) return "it is the last case";
+    std::string names = "not checked after it: ";
+    for (size_t k = first; k < cases.size(); ++k) names += (k > first ? ", \"" : "\"") + cases[k].name + "\"";
+    return names;
+}
+
 class CustomGraphicsLookTest : public ::testing::Test {
 protected:
     void SetUp() override {
         world.NewScene();
         world.EnableRendering();
+        ASSERT_NE(world.surface(), nullptr) << "no off-screen surface to read the frames from: " << SDL_GetError();
         engine::Canvas::SetPartialRedraw(false);  // the truth: every frame drawn whole
     }
     // The switch is static and outlives the fixture, so it is put back for the tests that follow.
@@ -68,21 +133,31 @@
     // first case to compare against.
     void Check(const engine::Graphic& graphic, const std::vector<Case>& cases) {
         world.Step(1);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const Case& c = cases[k];
+            SCOPED_TRACE("case " + std::to_string(k + 1) + " of " + std::to_string(cases.size()) + " on \"" +
+                         graphic.gameObject()->name() + "\": " + c.name);
             // The summary and the pixels are both taken before the change, so they describe the
             // same frame.
             const uint64_t look = graphic.LookHash();
-            const std::vector<uint8_t> before = Pixels(world.surface());
+            const Frame before = Capture(world.surface());
             c.change();
             world.Step(1);
+            const uint64_t newLook = graphic.LookHash();
+            const Frame after = Capture(world.surface());
             // A graphic that answered "unknown" both times would pass as unchanged in the
             // comparison below, so a real summary is demanded here.
-            EXPECT_NE(graphic.LookHash(), engine::Graphic::kLookUnknown);
-            const bool pixelsChanged = Pixels(world.surface()) != before;
+            EXPECT_NE(newLook, engine::Graphic::kLookUnknown)
+                << "the graphic gives no look summary, so every frame would redraw the whole canvas";
+            const bool pixelsChanged = after.bytes != before.bytes;
             // A failed assertion leaves Check, because later cases build on this state.
-            ASSERT_EQ(pixelsChanged, c.changesPixels) << "the case itself is wrong";
-            EXPECT_EQ(graphic.LookHash() != look, pixelsChanged);
+            ASSERT_EQ(pixelsChanged, c.changesPixels)
+                << "the case itself is wrong: it expects the pixels to " << (c.changesPixels ? "change" : "stay the same")
+                << ", but " << Difference(before, after) << "; " << Unchecked(cases, k + 1);
+            EXPECT_EQ(newLook != look, pixelsChanged)
+                << (pixelsChanged ? "the look summary misses the change and stays " + Hex(look)
+                                  : "the look summary reports a change for nothing, from " + Hex(look) + " to " + Hex(newLook))
+                << "; " << Difference(before, after);
         }
     }
     testsupport::World world;
@@ -152,14 +227,18 @@
     o->transform()->anchoredPosition = {0, 0};
     o->transform()->sizeDelta = {300, 300};
     auto* image = o->AddComponent<game::CloseUpImage>();
-    image->SetSprite(Gradient(0x20));
+    // Both pictures are made before the table, so that a missing one stops the test here and is
+    // not judged as a plain shape.
+    const std::shared_ptr<engine::Sprite> first = Gradient(0x20), second = Gradient(0xE0);
+    ASSERT_TRUE(first && second) << "the close-up cannot be judged without its two pictures";
+    image->SetSprite(first);
     // In the first case the card goes from x 300, width 120 to x 280, width 160. Its centre stays
     // at 360, so the picture does not move and the pixels change through the wider opening alone.
     Check(*image, {
                       {"the card wider, the picture where it was",
                        [&] { card->transform()->Place({0, 0}, {280, 200}, {160, 120}); }, true},
                       {"a fill it does not use", [&] { image->SetFillAmount(0.5f); }, false},
-                      {"another picture", [&] { image->SetSprite(Gradient(0xE0)); }, true},
+                      {"another picture", [&] { image->SetSprite(second); }, true},
                       {"its colour", [&] { image->SetColor(Color::Hex(0x808080)); }, true},
                   });
 }
